The deal line tests repeat themselves. Two tests each parse a line by hand, check that it was accepted and compare the card order. The refusal table spells every bad token twice, once in the line and once in the expected reason. The sample line of the ordered deal is also built afresh in three tests. Please remove this repetition so that a case states only its line and what should come of it. Every line checked today must stay checked as strictly, and a failed reading should show the offending line.

The tests make two kinds of claim about parseDealLine: a line is read back as a certain deal, or it is refused with a certain reason. Neither claim has a single home. The first is written out by hand in FormatThenParseGivesTheSameOrderInColumnGroups and again in GroupsCarryNoMeaningAndBlanksAreTrimmed, as an error string, a call, an ASSERT_TRUE and a comparison of order. The second lives in a loop over a local Case struct, which exists only to carry a line and a reason to two checks.

The repetition has already led to uneven failure output. The refusal loop prints the line together with the error it gave, while the two accepting tests print the error alone. That matters most in the round trip, because its deals come from a Random seeded with 5 and appear nowhere in the source. If one of the 20 deals were refused, the message would give the reason but not the line, and I would have to print it myself to see which deal it was.

I will give each claim one function. expectReadsAs takes a line and a Deal, parses the line, asserts that it was accepted and compares the orders. expectRefused takes a line and a reason, and makes the same two checks as the body of the loop. Both print the line when parsing goes wrong, and expectReadsAs prints it on an order mismatch as well. That last part is useful because a mismatch between two arrays of 52 codes says little about the text that caused it.

The assertion inside expectReadsAs needs some care. ASSERT_TRUE returns from the function that contains it, so that function has to return void, and a failure ends the helper rather than the calling test. Inside the helper this is the protection I need: parsed->order is never touched when parsed is empty. In the caller, a refused line no longer stops the test, so hasColumnGroups is still checked and the round trip goes on to its next deal. The test still fails, because the failure is recorded; a broken parser merely reports more than one deal. I see no reason to add a fatal-failure check in the callers, since nothing after the call depends on the parsed value.

With expectRefused in place, the Case struct and its table have no work left. Six of the nine entries follow one pattern: a bad token before the good line, and a reason that quotes the same token. Writing the token twice lets the two copies drift apart when somebody adds or alters a case. I will keep the six tokens in a plain array and build both strings from each one. The other three cases, the empty line, the line with its last card cut off and the line with a repeated card, have reasons of their own, so each becomes a direct call.

The token 3-14 shows that nothing changes in what is checked. Today its entry holds the line "3-14 " + good and the reason "bad card token '3-14'". In the loop over badTokens, token + " " + good gives the same line, and the quoted token gives the same reason. The token 31, which has no dash, likewise still yields "31 " + good and "bad card token '31'". The repeated-card case keeps "3-1 " + good and "appears twice", and the short line still expects "names 51 cards".

The comment about 53 tokens has to stay true where it stands. It explains why a line with an extra token is expected to fail for the token's own fault and not for the count. That holds for the six bad tokens and also for the extra 3-1, which is a valid token but a second copy of a card. So I will place the two count cases before the comment and the seven cases with a leading token after it. The cases then also run in the order they have now.

The third repetition is formatDealLine(fixtures::orderedDeal()), which three tests call to get a line known to be good. A small orderedLine function names that value. I considered a constant at namespace scope, but it would call formatDealLine during static initialization, and the order of that initialization between source files is not something a test should rely on. A function avoids the question, and formatting 52 cards a few times costs nothing that matters. In the regrouping test the loop can run directly over orderedLine(), because a range-based for keeps the returned string alive until the loop ends.

I also thought about value-parameterized tests for the refusals. They would report each bad token as a separate test, but they need a fixture class and an instantiation, which is more machinery than the struct I want to drop. They would also change the test names, which somebody may use in a filter. Plain functions keep the test names as they are. One cost remains: a failure is reported at a line inside the helper rather than at the call. The printed deal line makes up for that, since it identifies the case.

No new behaviour needs pinning down, so I add no cases. What I have to preserve is the set of checks: 20 round trips, each with its hasColumnGroups check; the regrouped line with its surrounding blanks and stray bars, and the check that it has no column groups; and nine refusals with their reasons. The column group test only changes where its good line comes from. The helpers sit in the anonymous namespace beside the tests, so they cannot clash with other test files, and they use only parseDealLine, formatDealLine and the fixtures that these tests call already.

@@ -14,6 +14,26 @@
 namespace solver {
 namespace {
 
+// A line known to be good: the deal that holds the cards in the order of their codes.
+std::string orderedLine() {
+    return formatDealLine(fixtures::orderedDeal());
+}
+
+// The line must be accepted and give exactly the order of `deal`.
+void expectReadsAs(const std::string& line, const Deal& deal) {
+    std::string error;
+    auto parsed = parseDealLine(line, error);
+    ASSERT_TRUE(parsed) << line << " gave: " << error;
+    EXPECT_EQ(parsed->order, deal.order) << line;
+}
+
+// The line must be refused with an error that contains `reason`.
+void expectRefused(const std::string& line, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(parseDealLine(line, error)) << line;
+    EXPECT_NE(error.find(reason), std::string::npos) << line << " gave: " << error;
+}
+
 TEST(DealLine, FileSuitDigitsMapToCardCodes) {
     EXPECT_EQ(cardToken(0), "3-1");    // ace of spades
     EXPECT_EQ(cardToken(51), "0-13");  // king of diamonds
@@ -28,56 +48,35 @@
     for (int k = 0; k < 20; ++k) {
         Deal deal = randomDeal(random);
         std::string line = formatDealLine(deal);
-        std::string error;
-        auto parsed = parseDealLine(line, error);
-        ASSERT_TRUE(parsed) << error;
-        EXPECT_EQ(parsed->order, deal.order);
+        expectReadsAs(line, deal);
         EXPECT_TRUE(hasColumnGroups(line));
     }
 }
 
 TEST(DealLine, GroupsCarryNoMeaningAndBlanksAreTrimmed) {
-    std::string line = formatDealLine(fixtures::orderedDeal());
     std::string regrouped;
-    for (char c : line)
+    for (char c : orderedLine())
         regrouped += c == '|' ? std::string("  ") : std::string(1, c);
-    std::string error;
-    auto parsed = parseDealLine(" \t" + regrouped + " |  | \r", error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->order, fixtures::orderedDeal().order);
+    expectReadsAs(" \t" + regrouped + " |  | \r", fixtures::orderedDeal());
     EXPECT_FALSE(hasColumnGroups(regrouped));
 }
 
 TEST(DealLine, RefusesMalformedLinesWithAReason) {
-    std::string good = formatDealLine(fixtures::orderedDeal());
+    std::string good = orderedLine();
     // Cutting at the last space drops exactly one token, leaving 51 valid cards.
     std::string withoutLast = good.substr(0, good.rfind(' '));
-    struct Case {
-        std::string line;
-        std::string reason;
-    };
+    expectRefused("", "names 0 cards");
+    expectRefused(withoutLast, "names 51 cards");
     // A token put before the good line makes 53, yet the expected reason is the token's own fault,
     // not the count.
-    const Case cases[] = {
-        {"", "names 0 cards"},
-        {withoutLast, "names 51 cards"},
-        {"4-1 " + good, "bad card token '4-1'"},
-        {"3-14 " + good, "bad card token '3-14'"},
-        {"3-0 " + good, "bad card token '3-0'"},
-        {"x-1 " + good, "bad card token 'x-1'"},
-        {"31 " + good, "bad card token '31'"},
-        {"3- " + good, "bad card token '3-'"},
-        {"3-1 " + good, "appears twice"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseDealLine(c.line, error)) << c.line;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " gave: " << error;
-    }
+    const std::string badTokens[] = {"4-1", "3-14", "3-0", "x-1", "31", "3-"};
+    for (const std::string& token : badTokens)
+        expectRefused(token + " " + good, "bad card token '" + token + "'");
+    expectRefused("3-1 " + good, "appears twice");
 }
 
 TEST(DealLine, ColumnGroupsNeedSevenColumnsOfRisingSizeThenTheStock) {
-    std::string good = formatDealLine(fixtures::orderedDeal());
+    std::string good = orderedLine();
     std::string movedBar = good;
     size_t bar = movedBar.find('|');
     movedBar[bar] = ' ';
